When memory runs out in the middle of a paste, the rest of the pasted text is refused with only the general memory message. The user cannot tell how much went in, or where to resume copying.

Once such a paste has been cut short, the message row should say where it stopped, counted in the pasted text's own lines and characters, including when only the final line break is missing or not even the first character fitted. Also, the notice that over-long lines go on in the next line should appear only when a line really did.

The loop in PasteCommand has two points where it needs a new line: at a line break in the pasted text, and when the current line already holds Ed.MaxLineLen characters. Both call OpenLineAfter, and both leave the loop when it returns false. After that the function tidies up, shows the cursor and prints up to two messages: one about wrapped lines, and one when paste.cut is set. Neither message concerns a paste that memory stopped.

The program does tell the user that memory is full, because a refused paste comes with the memory message. That message is a general one, though, and says nothing about this paste. With a paste of several thousand lines, the user has to compare the end of the inserted text with the source to find where to continue. The loop knows the place exactly when it breaks off, and it simply discards that knowledge.

The useful unit is the pasted text's own line, not the editor's line. A long pasted line may occupy several editor lines after wrapping, so a difference between CurLine->number and the starting number does not give a position in the source. Line numbers in memory may also shift when room is made through the overflow file, which is probably what happens in larger texts. I therefore count on the input side, in the loop that walks over paste.bytes.

A small PasteProgress record holds the pasted line being inserted, the number of its characters that are completely in, and how the loop ended. The ending needs three values rather than a bool. A stop at a line break means that the current pasted line is complete, while a stop at a full line means that it is only partly there. A PasteStop enum states this directly, and it replaces the local stopped flag, so there is only one record of the fact.

The message should also give the total, because "line 120" says little without knowing how many lines there are. The total has to follow the same rule for line breaks as the insertion: CR LF is one break, and a lone LF or CR is one as well. If that rule existed twice, the two counts could drift apart. I move it into LineBreakLength, which returns 0, 1 or 2, and both the loop and CountPastedLines use it. The loop advances i by the length minus one, which skips the LF of a CR LF just as the present code does.

CountPastedLines counts a last line without a break as a line, but does not count the empty remainder after a final break. So "a\nb" and "a\nb\n" both have two lines, which is how a person would count them. The count runs only when a paste has been stopped. Ordinary pastes therefore do not pay for a second pass over text that may be up to 16 MB long.

Take the paste "aaa\nbbb\nccc\n" with memory refusing the line needed at the second break. Under the present lines, "aaa" and "bbb" are in, the loop breaks, and the messages at the end stay silent. Under the new lines, progress.line is 2 and the stop is AtBreak, so the message row says "Paste stopped after its line 2 of 3!". The user knows to copy again from the third line.

Now take a single pasted line of 300 characters going into an empty line, with Ed.MaxLineLen at 120. If memory refuses the first continuation line, the present code has already set wrapped to true before calling OpenLineAfter. It then announces that pasted lines over 120 characters go on in the next line, although none did. With the new order, wrapped is set only after the line has been opened. The user reads just "Paste stopped in its line 1 of 1, after character 120!". If the second continuation line is refused instead, the report says character 240, and the wrap notice still follows because one line did go on.

Two endings need wording of their own. When the refused break is the last thing in the paste, "after its line 3 of 3" would sound as if nothing were missing, so the message says that the paste stopped before its final line break. This test is exact: every break closes one counted line, so progress.line equals the total at a break only when nothing follows it. The other ending is a cursor at the end of a line that is already full. There the very first character needs a new line, and "after character 0" would be awkward, so the message says "before its first character".

A tab counts as one character, because the position refers to the source and not to the blanks the tab becomes. The counter goes up only after the inner loop has finished without a stop. If a tab's blanks are cut off by a refused line, the tab is therefore not counted as taken. Resuming at the reported position then repeats that tab and does not lose it.

The report comes after ShowCursorAt, so the window already shows the final state, and it comes before the two existing messages because it matters most. It beeps, as the 16 MB message does. When paste.cut is also set, the total refers to the bytes that were received, and the 16 MB message still follows with its present text. I considered putting the position into the memory message itself, but that message belongs to MemoryCheck, which other commands probably share. The result of a paste is better reported by the paste.

A test should fix the exact text for each of the four endings: a break in the middle, the final break, a full line partway through, and a full line before the first character. It should use CR LF at least once, to show that the pair counts as one break. It should also check that a refused first wrap does not produce the wrap notice, that a successful wrap still does, and that a paste that fits completely shows no stop message. The inserted text itself should come out as it does now in all of these cases, since only the counting and the messages differ.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int PasteTabStop = 8;
+
+// Where memory stopped a paste: nowhere, at a line break of the pasted text
+// (the line before it is in whole), or within a pasted line.
+enum class PasteStop { None, AtBreak, InLine };
+
+// How far a paste came, counted in the pasted text's own lines.
+struct PasteProgress {
+  size_t line = 1;   // the pasted line being inserted
+  size_t chars = 0;  // its characters inserted whole so far (a tab is one)
+  PasteStop stop = PasteStop::None;
+};
 
 // Scrolls the window (TopLine) only as far as needed to have CurLine on one
 // of the cursor's rows.
@@ -74,6 +85,42 @@
   if (col < f.LeftCol || col >= f.RightCol) SetLeftCol(Ed.Active, col > width ? col - width + 1 : 1);
   GotoXY(Ed.Active.Win.Left + col - f.LeftCol + 1, row);
   PaintActiveWindow();
+}
+
+// The bytes of the line break at t[i]: 2 for CR LF, 1 for LF or CR alone,
+// 0 when no line break is there.
+size_t LineBreakLength(const std::string& t, size_t i) {
+  if (t[i] == '\n') return 1;
+  if (t[i] != '\r') return 0;
+  return i + 1 < t.size() && t[i + 1] == '\n' ? 2 : 1;
+}
+
+// The lines of a pasted text; a last line without a line break is one too.
+size_t CountPastedLines(const std::string& t) {
+  size_t lines = 0;
+  bool open = false;  // characters stand after the last line break
+  for (size_t i = 0; i < t.size(); ++i) {
+    const size_t lineBreak = LineBreakLength(t, i);
+    open = lineBreak == 0;
+    if (open) continue;
+    ++lines;
+    i += lineBreak - 1;
+  }
+  return open ? lines + 1 : lines;
+}
+
+// Says on the message row where in the pasted text t memory stopped the paste.
+void ShowPasteStopped(const PasteProgress& p, const std::string& t) {
+  const size_t total = CountPastedLines(t);
+  const std::string line = "line " + std::to_string(p.line) + " of " + std::to_string(total);
+  std::string where;
+  if (p.stop == PasteStop::AtBreak)
+    where = p.line == total ? "before its final line break" : "after its " + line;
+  else if (p.chars == 0)
+    where = "before its first character";  // only a line that was full already
+  else
+    where = "in its " + line + ", after character " + std::to_string(p.chars);
+  ShowMessage(Settings.ControlColor, "Paste stopped " + where + "!", true, true);
 }
 
 }  // namespace
@@ -101,31 +148,38 @@
   f.Modified = true;
 
   bool wrapped = false;
+  PasteProgress progress;
   const std::string& t = paste.bytes;
   for (size_t i = 0; i < t.size(); ++i) {
     const uint8_t b = static_cast<uint8_t>(t[i]);
-    if (b == '\r' || b == '\n') {
-      if (b == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
-      if (!OpenLineAfter()) break;
+    const size_t lineBreak = LineBreakLength(t, i);
+    if (lineBreak > 0) {
+      i += lineBreak - 1;
+      if (!OpenLineAfter()) {
+        progress.stop = PasteStop::AtBreak;
+        break;
+      }
+      ++progress.line;
+      progress.chars = 0;
       continue;
     }
     LineRec* l = f.CurLine;
     int count = b == '\t' ? PasteTabStop - l->len % PasteTabStop : 1;
     const uint8_t ch = b == '\t' ? ' ' : b;
-    bool stopped = false;
     while (count-- > 0) {
       if (l->len == Ed.MaxLineLen) {
-        wrapped = true;
         if (!OpenLineAfter()) {
-          stopped = true;
+          progress.stop = PasteStop::InLine;
           break;
         }
+        wrapped = true;
         l = f.CurLine;
         if (b == '\t') break;  // a tab's blanks end at the line's end
       }
       l->text[l->len++] = ch;
     }
-    if (stopped) break;
+    if (progress.stop != PasteStop::None) break;
+    ++progress.chars;
   }
 
   // The text that stood after the cursor joins the paste's last line when it fits.
@@ -142,6 +196,7 @@
     Renumber(last, ChainFrom::Here);
   }
   ShowCursorAt(endCol);
+  if (progress.stop != PasteStop::None) ShowPasteStopped(progress, t);
   if (wrapped)
     ShowMessage(Settings.ControlColor,
                 "Pasted lines over " + std::to_string(Ed.MaxLineLen) + " characters go on in the next line!", true,
